Adding referenced elements, bulk adding and removing, hashing and `select` all take something that has to be given back: a counted reference, an acquired visit key or a new collection. They give it back only when every call in between returns. If `add`, `remove`, a predicate or a record function throws, for example when storage cannot grow, the count stays too high, the key stays acquired, or the half-filled collection leaks. These operations should give back what they hold when an exception passes through them, with answers and order unchanged on the normal path.

The methods concerned all follow one pattern. They obtain something through the element record or through `newInstance`, call code they do not control, and then clean up in a plain statement after that call. `addReferenced` calls `ops->reference`, then `add`, and calls `Unreference` only if `add` answers null. `Referenced` does the same around `op`. That covers refusal, because a refusal is a return value, but it does not cover an exception, because the cleanup statement is then never reached.

Exceptions are realistic here. `add` may have to grow the storage, and an allocation can fail with `std::bad_alloc`. The predicates come from callers and can throw whatever they like. `castdownChecked` is documented to answer null when the error handler returns, which implies that a handler may also leave by throwing. The hash and comparison functions of a `Thing` are virtual, so they are open to the same.

Take a `Thing` `d` whose count is 1, passed to `addReferenced`, and let `add` throw while growing. Today `ops->reference` raises the count to 2, the exception leaves the method, and the count stays at 2 although the collection never stored `d`. When the real owner later drops its reference, the count goes to 1 instead of 0 and the object is never freed. With the change, unwinding calls `ops->unreference` and the count is 1 again, exactly as it would be after a refusal.

In `addAllIf` the predicate runs before `referenceOnCopy`, so a throwing predicate leaks nothing there. The exposed stretch is the call of `add` with the fresh copy. In `removeAllOfIf` it is `remove`, which runs while the key from `acquireForVisit` is still held. In `hash` it is the hash function itself, called between acquiring the key and releasing it.

`select` is the most expensive case. It owns a complete new collection while `addAllIf` runs the caller's predicate over every element. If the predicate throws on the third element, the new collection and everything already placed in it become unreachable. The same happens to the bare instance if the handler behind `castdownChecked` throws, because `delete instance` sits after that call.

I could wrap each place in a `try` block with `catch (...)`, release and rethrow. That would put a second copy of each cleanup beside the one that handles refusal, and the two could drift apart. A scoped owner has a single exit for both: the reference goes back unless somebody has said that it is stored. That also matches how the file treats iterators, which leave their collection in their destructor.

So I add two small classes next to the other file-local helpers. `PendingReference` holds a reference that no collection has stored yet, and its destructor releases it unless `Keep` was called. `VisitKey` acquires the key in its constructor and releases it in its destructor together with the original element, because `releaseAfterVisit` takes both. They stay separate because they end differently: a reference can be handed over to the collection, while a key is always released.

Both destructors must respect the record's null functions. The default record has no `unreference` and no `releaseAfterVisit`, so each destructor tests its function pointer before calling it, as the present code does. `PendingReference` also tests the element, because `reference` and `referenceOnCopy` may answer null and there is then nothing to give back. `VisitKey` does not test its key, since the present code passes whatever `acquireForVisit` answered, and I do not want to change that. If `acquireForVisit` itself throws, the object is never constructed and no release follows, which is correct.

One detail of the language matters. Destructors are `noexcept` by default, so a release function that throws on the normal path, which today simply propagates to the caller, would suddenly terminate the program. I declare both destructors `noexcept(false)` to preserve the present behaviour. If a release throws while another exception is already unwinding, the program still terminates, and nothing reasonable can be done about that. The release functions probably do not throw in practice.

The answers must not move. `addReferenced` returns the referenced element and not what `add` returned, so `Keep` answers the element it lets go. `Referenced` is different: for the replacing methods the answer is the old element, so it must return `answer` and not the result of `Keep`. On a sequence starting with 2, `replaceAtReferenced(0, V(4))` answers `V(2)` today. Under the new lines `answer` is `V(2)`, it is non-null, the reference to 4 is kept, and `V(2)` is returned as before.

Refusal keeps its result as well. `insertReferencedAt(5, V(3))` on a short sequence gets null from the operation. Today that leads to `Unreference` and a null answer. In the new version `Keep` is not called, the destructor does the release, and null is returned. For plain values the release is a no-op either way, because the record has no `unreference`.

The scheme assumes that an operation which throws has not stored the element. If a concrete class threw after storing, giving the reference back would leave a stored element without its count. Growing happens naturally before the store, so this probably holds, but the storage classes still have to be checked on this point. I also do not try to roll back a bulk operation: elements that `addAllIf` added before the exception stay, each with its own reference, and only the one in transit is released.

For `select` no new class is needed; `std::unique_ptr<Thing>` fits, since `Thing` has a virtual destructor, and it brings in `<memory>`. It owns the instance through the class test and the filling, and it is released just before the result is returned. The null answer for an instance that is no collection stays, with the deletion now done by the owner. When a predicate throws, the new collection is deleted exactly as a caller would delete it, so whether the elements already in it are unreferenced is decided by the concrete destructor, which is worth checking.

A test should use a record built with `makeElementOps` whose reference and unreference functions count calls, and a collection whose `add` throws on demand. After a throwing `addReferenced` or `addAll`, the two counts should differ only by the elements actually stored. A second record should count acquire and release around a throwing `remove`, and around a throwing hash on a `Thing` element, since `makeElementOps` always takes the hash from its base. For `select`, a predicate that throws on a later element should leave no live instance behind. The normal paths, including the refused insertion and the replaced old element, should be checked with the same counters so that a double release would show.

@@ -9,6 +9,7 @@
 #include "classlib/cltn.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "classlib/objstream.h"
@@ -89,6 +90,59 @@
     Thing_Hash,      Thing_Acquire,  Thing_Release,    Thing_Reference, Thing_Reference_On_Copy,
     Thing_Unreference, Thing_Compare, Thing_Equal,     Thing_Attach,    Thing_Detach,
     Thing_Read_Text, Thing_Read_Bin, Thing_Write_Text, Thing_Write_Bin,
+};
+
+// --- What an operation holds while it runs ---------------------------------------------
+
+// Both destructors are noexcept(false), so that a record function that throws on the normal path
+// still reaches the caller instead of ending the program.
+
+// A reference that no collection has stored yet. It is given back at the end of the scope unless
+// Keep was called, so a refused element and an exception take the same way out. An operation that
+// throws is taken not to have stored the element.
+class PendingReference {
+ public:
+  // referenced is the answer of reference or referenceOnCopy; null means there is nothing to hold.
+  PendingReference(const ElementOps* ops, CltnElem referenced)
+      : ops_(ops), element_(referenced) {}
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+  ~PendingReference() noexcept(false) {
+    if (element_ && ops_->unreference) ops_->unreference(element_);
+  }
+
+  CltnElem Get() const { return element_; }
+
+  // The collection holds the reference from here on. Answers the element.
+  CltnElem Keep() {
+    CltnElem stored = element_;
+    element_ = nullptr;
+    return stored;
+  }
+
+ private:
+  const ElementOps* ops_;
+  CltnElem element_;
+};
+
+// The key of an element, acquired for the length of a scope. It is released with its original
+// element, as releaseAfterVisit needs both.
+class VisitKey {
+ public:
+  VisitKey(const ElementOps* ops, CltnElem element)
+      : ops_(ops), element_(element), key_(ops->acquireForVisit(element)) {}
+  VisitKey(const VisitKey&) = delete;
+  VisitKey& operator=(const VisitKey&) = delete;
+  ~VisitKey() noexcept(false) {
+    if (ops_->releaseAfterVisit) ops_->releaseAfterVisit(element_, key_);
+  }
+
+  CltnElem Get() const { return key_; }
+
+ private:
+  const ElementOps* ops_;
+  CltnElem element_;
+  CltnElem key_;
 };
 
 // The elements of a collection in its forEach order, for the operations
@@ -276,9 +330,8 @@
   forEach(
       [](CltnElem e, void* data) {
         auto* c = static_cast<Ctx*>(data);
-        CltnElem key = c->ops->acquireForVisit(e);
-        c->h ^= c->ops->hash(key);
-        if (c->ops->releaseAfterVisit) c->ops->releaseAfterVisit(e, key);
+        VisitKey key(c->ops, e);
+        c->h ^= c->ops->hash(key.Get());
         return true;
       },
       &ctx);
@@ -324,14 +377,12 @@
 
 bool CltnBase::isEmpty() const { return size() == 0; }
 
-// The collection holds the new reference only if add accepts it; otherwise the reference is given
-// back here. The answer is the referenced element, not what add returned.
+// The collection holds the new reference only if add accepts it; if add refuses or throws, the
+// reference is given back here. The answer is the referenced element, not what add returned.
 CltnElem CltnBase::addReferenced(CltnElem element) {
-  CltnElem r = ops->reference(element);
-  if (!r) return nullptr;
-  if (add(r)) return r;
-  Unreference(r);
-  return nullptr;
+  PendingReference r(ops, ops->reference(element));
+  if (!r.Get() || !add(r.Get())) return nullptr;
+  return r.Keep();
 }
 
 CltnBase* CltnBase::addAll(const CltnBase* source) { return addAllIf(source, nullptr, nullptr); }
@@ -343,9 +394,10 @@
   for (CltnElem e : Snapshot(source)) {
     if (fn && !fn(e, data)) continue;
     // This collection's record makes the copy, not the source's. A null copy skips the element,
-    // and one that add refuses is released again, while the loop goes on with the rest.
-    CltnElem copy = ops->referenceOnCopy(e);
-    if (copy && !add(copy)) Unreference(copy);
+    // and one that add refuses is released again, while the loop goes on with the rest. If add
+    // throws, that copy is released too, and the elements added before it stay.
+    PendingReference copy(ops, ops->referenceOnCopy(e));
+    if (copy.Get() && add(copy.Get())) copy.Keep();
   }
   return this;
 }
@@ -358,26 +410,24 @@
   if (!source) return this;
   for (CltnElem e : Snapshot(source)) {
     if (fn && !fn(e, data)) continue;
-    // The key is held across remove and released with its original element, as releaseAfterVisit
-    // needs both.
-    CltnElem key = ops->acquireForVisit(e);
-    remove(key);
-    if (ops->releaseAfterVisit) ops->releaseAfterVisit(e, key);
+    // The key is held across remove and released at the end of each round, also if remove throws.
+    VisitKey key(ops, e);
+    remove(key.Get());
   }
   return this;
 }
 
 // Fills a fresh instance of this object's own class with the accepted elements; a null fn accepts
 // them all. The new collection is the caller's to delete, and null comes back if the instance is
-// not a collection.
+// not a collection. Until it is handed over the instance is owned here, so it is deleted if the
+// class test fails or if fn throws halfway.
 CltnBase* CltnBase::select(PredicateFn fn, void* data) const {
-  Thing* instance = newInstance();
-  auto* result = castdownChecked<CltnBase>(instance);
-  if (!result) {
-    delete instance;
-    return nullptr;
-  }
-  return result->addAllIf(this, fn, data);
+  std::unique_ptr<Thing> instance(newInstance());
+  auto* result = castdownChecked<CltnBase>(instance.get());
+  if (!result) return nullptr;
+  result->addAllIf(this, fn, data);
+  instance.release();
+  return result;
 }
 
 // --- OrdCltnBase ----------------------------------------------------------------------
@@ -411,14 +461,15 @@
 CltnElem SeqCltnBase::add(CltnElem element) { return append(element); }
 
 // Common frame of the ...Referenced methods. It takes a reference first and runs op with it; a
-// null answer means op did not store the element, so the reference is dropped again. A failed call
-// thus leaves the count as it was.
+// null answer or an exception means op did not store the element, so the reference is dropped
+// again. A failed call thus leaves the count as it was.
 template <typename Op>
 CltnElem SeqCltnBase::Referenced(CltnElem element, Op op) {
-  CltnElem r = ops->reference(element);
-  if (!r) return nullptr;
-  CltnElem answer = op(r);
-  if (!answer) Unreference(r);
+  PendingReference r(ops, ops->reference(element));
+  if (!r.Get()) return nullptr;
+  // The replacing methods answer the old element, so the answer need not be r.
+  CltnElem answer = op(r.Get());
+  if (answer) r.Keep();
   return answer;
 }
 
